A time stamp's measured span is wrong whenever the system clock is set while the step runs, for example by a network time sync during boot. The span can come out far too long, too short or even negative. Spans should reflect the time that really passed, whatever happens to the system clock; time spent in system suspend may go uncounted. The creation message should keep showing the local date and time.

The constructor sets `m_start` from `Clock::now()`, and `End` sets `m_end` from `Clock::now()` too. `Clock` is `std::chrono::system_clock`, which follows the machine's idea of the current date and may be moved in either direction at any time. The difference between the two members is therefore only a duration if nobody sets the clock in between. These stamps time boot steps, and boot is just when a time sync is likely to correct the clock.

Take a step that starts at 12:00:00 and really runs for 2 seconds, while the clock is set back by 5 seconds. `End` then reads 11:59:57, so `m_end - m_start` is -3 seconds. If the clock is set forward by an hour instead, the same step yields 3602 seconds. The wrong value reaches the command that prints `FormatDuration(stamp->timeSpan())` and the Lua `timeSpan` property. A negative span is also awkward for `time()`, whose documented answer for a stamp that has not ended is -1. With readings from `std::chrono::steady_clock`, both examples give 2 seconds, because that clock never goes backwards and is not set along with the date.

The direct way would be to change the type of the two members, but they are declared in the header as `Clock::time_point`, and callers and tests use `TimeStamp::Clock::duration`. I keep those types and convert the steady reading into a `Clock::time_point` in a small helper, `StampNow`. Clamping `m_end` so that it is never before `m_start` would be shorter, but it only hides the negative case: the step set back by 5 seconds would report zero, and the hour forward would still be counted.

The cost is that `m_start` no longer holds a date, since the epoch of the steady clock is arbitrary. `Create` passes `m_start` to `FormatLocalTime` for its message, so that call has to read the system clock itself, or the log would show a meaningless date. The time in the message is then taken just after the stamp starts, which does not matter at the millisecond precision it prints, beyond a possible difference in the last digit. The helper's comment should warn against passing its result to `FormatLocalTime`. On Linux the steady clock normally stands still during system suspend, so a step interrupted that way reports only the time awake, which suits a stopwatch for boot steps.

`End` keeps its reading where it is, after the `m_valid` check, so a second call still leaves the first end time alone. `m_end` can still copy `m_start` in the constructor, as both have the same type. A unit test cannot easily set the system clock, but it can pin down that a stamp ended after a short sleep reports at least that sleep and that a span is never negative. It can also check that the creation message carries the current year, which would catch a steady reading being formatted as a date.

@@ -30,6 +30,15 @@
   return registry;
 }
 
+// Reads the steady clock and gives the reading the type of m_start and m_end. The system clock can
+// be set while a step runs, for example by a time sync during boot; the steady clock cannot, so the
+// difference of two readings is the time that passed between them. Its epoch is arbitrary: a reading
+// is not a date and must not go to FormatLocalTime.
+TimeStamp::Clock::time_point StampNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return TimeStamp::Clock::time_point(std::chrono::duration_cast<TimeStamp::Clock::duration>(sinceEpoch));
+}
+
 std::string FormatLocalTime(TimeStamp::Clock::time_point t) {
   std::time_t seconds = TimeStamp::Clock::to_time_t(t);
   std::tm local{};
@@ -53,11 +62,13 @@
 
 // m_end can copy m_start because the class declares m_start first, and members are initialised in
 // that order.
-TimeStamp::TimeStamp(std::string label) : m_label(std::move(label)), m_start(Clock::now()), m_end(m_start) {}
+TimeStamp::TimeStamp(std::string label) : m_label(std::move(label)), m_start(StampNow()), m_end(m_start) {}
 
 std::shared_ptr<TimeStamp> TimeStamp::Create(std::string label) {
   auto stamp = std::make_shared<TimeStamp>(std::move(label));
-  engine::Log::Info(Format("Create time stamp {0} at {1}", stamp->m_label, FormatLocalTime(stamp->m_start)));
+  // The message shows a date, which m_start does not hold, so the system clock is read here.
+  const std::string createdAt = FormatLocalTime(Clock::now());
+  engine::Log::Info(Format("Create time stamp {0} at {1}", stamp->m_label, createdAt));
   return stamp;
 }
 
@@ -68,7 +79,8 @@
     // nothing logged.
     if (m_valid) return;
     m_valid = true;
-    m_end = Clock::now();
+    // The same clock as m_start, so m_end is never before it.
+    m_end = StampNow();
     auto& registry = Registry();
     std::erase_if(registry, [this](const auto& s) { return s->m_label == m_label; });
     // The stamp must be owned by a shared_ptr, as Create arranges; otherwise shared_from_this
